Several search checks in the record set tests can pass when the search lands on the wrong row. The two-field locate is confirmed only by a company number that another matching row shares, the null-date locate starts on the row it should find, and the last key test only counts rows. These checks should fail when locate, findKey or the final edit reaches the wrong row.

The locate on VALOR;CODIGO with 10.5 and "A" is confirmed only by EMPRESA being 1. Row b also has company 1 and VALOR 10.50, so a locate that ignored CODIGO and stopped on b would pass. The next successful search, for a null DATA, should also end on row a, and the cursor is already there: the search for "bb" in between fails and should not move it. A locate that returned true without moving would therefore satisfy the check on "a".

Checking CODIGO as well as EMPRESA fixes the first ambiguity, and calling last() before the null-date search makes that search actually move. This is still not enough under the EMPRESA;CODIGO index, because row a is the first row there. A search that ignored its values and stopped at the first row would still look right. I therefore repeat both searches with no index active, where the order is b, A, c, a, B. In that order b matches VALOR 10.5 alone and A matches "A" alone, and both come before a. A search on VALOR only stops at record 1, and a case-insensitive search on CODIGO only stops at record 2. Only a search that uses both values reaches a, at record 4. I keep the indexed searches as well instead of moving them to load order, since locating under an index is worth covering too.

Load order also gives a good position for testing a failed locate. The same two values without loCaseInsensitive match nothing, because the row with "A" has VALOR 2.00. RecordSet documents that locate returns false without moving, so recNo() must still be 4. The existing failed search for "bb" runs from the first row, where a wrong jump to the start would go unnoticed. Afterwards I set EMPRESA;CODIGO again, so the primary key checks that follow run under the same index as before.

The end of the test has a similar gap. It sets VALOR to 1 on the current row, posts, and then checks only that recordCount() is 6. Had the value gone into (2, "A") instead of the new (2, "a"), the count would still be 6. I add the full order, "abAacB", and then look up both company 2 rows with findKey. The key (2, "a") must give VALOR 1 and (2, "A") must still give 2. These two keys differ only in case, so the pair also shows that findKey respects case under this index.

I compare VALOR with asFloat() because these checks are about which row was reached, not about how a number is formatted. The existing expectations all stay, and the new ones follow from the documented behaviour of locate, findKey and index ordering, so they should hold for the record set as it is. No production code needs to change.

@@ -171,9 +171,27 @@
     EXPECT_TRUE(
         rs.locate(QStringLiteral("VALOR;CODIGO"), {10.5, QStringLiteral("A")}, loCaseInsensitive));
     EXPECT_EQ(rs.field(0).asInteger(), 1);
+    // Row b has company 1 and VALOR 10.50 too, so only CODIGO tells which row was found.
+    EXPECT_EQ(rs.field(1).text(), QStringLiteral("a"));
     EXPECT_FALSE(rs.locate(QStringLiteral("CODIGO"), {QStringLiteral("bb")}));
+    // The cursor is on a already; move it away so that the search has to find the row.
+    rs.last();
     EXPECT_TRUE(rs.locate(QStringLiteral("DATA"), {QVariant()}));
     EXPECT_EQ(rs.field(1).text(), QStringLiteral("a"));
+
+    // Row a is the first row of that index. In load order (b, A, c, a, B) it is record 4: b
+    // matches the VALOR alone and A the CODIGO alone, and both come before it.
+    rs.setIndexFieldNames(QString());
+    EXPECT_TRUE(
+        rs.locate(QStringLiteral("VALOR;CODIGO"), {10.5, QStringLiteral("A")}, loCaseInsensitive));
+    EXPECT_EQ(rs.recNo(), 4);
+    // With case regarded no row holds both values, and a failed locate does not move.
+    EXPECT_FALSE(rs.locate(QStringLiteral("VALOR;CODIGO"), {10.5, QStringLiteral("A")}));
+    EXPECT_EQ(rs.recNo(), 4);
+    rs.last();
+    EXPECT_TRUE(rs.locate(QStringLiteral("DATA"), {QVariant()}));
+    EXPECT_EQ(rs.recNo(), 4);
+    rs.setIndexFieldNames(QStringLiteral("EMPRESA;CODIGO"));
 
     rs.addIndexDef({QStringLiteral("PK"), QStringLiteral("EMPRESA;CODIGO"), ixPrimary});
     rs.append();
@@ -188,4 +206,10 @@
     rs.field(2).setValue(1);
     rs.post();
     EXPECT_EQ(rs.recordCount(), 6);
-}
+    // The new (2, "a") follows (2, "A") in the index, and only the new row took the VALOR 1.
+    EXPECT_EQ(order(rs), QStringLiteral("abAacB"));
+    EXPECT_TRUE(rs.findKey({2, QStringLiteral("a")}));
+    EXPECT_DOUBLE_EQ(rs.field(2).asFloat(), 1.0);
+    EXPECT_TRUE(rs.findKey({2, QStringLiteral("A")}));
+    EXPECT_DOUBLE_EQ(rs.field(2).asFloat(), 2.0);
+}
